The PCX reader tests include files whose runs are meant to go on across plane and row ends, but in those files no run ever does. The pixel bytes always change exactly at the end of a plane or row, so a reader that dropped a run there would still pass. Make these test files really contain such runs, for RGB, RGBA, 256-colour and both 16-colour kinds, and have the tests verify that they do. Also cover runs spanning several rows, and files cut off just before or just after a run that crosses a row end.

The cases named "RGB, runs across plane and row ends" and "256 colours, runs across row ends" should prove that the reader carries an unfinished run into the next plane or row. For that, the last byte of one plane must equal the first byte of the next. Setting `runsAcrossRows` only permits the encoder to join bytes over an end. Whether it does so depends on what `PixelBytes` produces, and there the two cases fail.

`PixelBytes` computes each byte from `x`, `y` and `p`. Where `x % 7 < 3` the byte is `y * 29 + p * 80`, otherwise it is `x * 53 + y * 17 + p`, both cut to eight bits. Every plane therefore begins with three equal bytes that depend on the row and the plane. Nothing in the formula relates them to the byte just before them in the stream.

Take the RGB case, 21 pixels wide and 6 rows high. `BytesPerLine` rounds 21 up to 22, so the last byte of a plane is at `x` 21, where `21 % 7` is 0 and the first formula applies. In row 0 the first plane ends with 0 and the second begins with 80. The third plane ends with 160 and row 1 begins with 29. The difference is always 80 between planes, and a row end always sets 160 against 29, each plus the same multiple of 29. No end in this picture can fall inside a run.

The 256-colour case, 13 by 7, is no better. The stored row is 14 bytes long, and its last byte, at `x` 13, is 177 in row 0 and grows by 17 per row. The next row starts with 29, then 58, and so on. Over the six inner row ends the pairs are 177 and 29, 194 and 58, 211 and 87, 228 and 116, 245 and 145, 6 and 174. None match. With the flag set, the encoded file is thus the same as with the flag clear, and both cases repeat what the ordinary ones already test.

The repair belongs in `PixelBytes`. When `runsAcrossRows` is set, the first three bytes of every plane repeat the byte before them, except in the very first plane, which has none. In the RGB example the second plane of row 0 now starts with three zeros after the zero that ends the first plane. The encoder can write `c4 00` there, where today it writes `00` followed by `c3 50`. From `x` 3 on the formula is as before, so the planes still differ and a mix-up of channels would still show.

I could instead pick widths and heights where the formula happens to match at an end. That would give one crossing at some arbitrary row, and it would vanish silently with the next change to the formula. Writing the streams of all kinds by hand would work too, but they would be hard to read and would bypass the shape description that the other cases use. Shapes without the flag keep their present bytes, which matters because other tests probably compare against `PixelBytes` as well.

Correct data is only half of it, since the weakness was that nobody could tell the flag had no effect. The test files need a check of their own. `RunsOf` walks an encoded stream and notes, for each run, its place in the stream and the pixel bytes it stands for. `EndsWithinRuns` then counts the plane and row ends that lie inside a run. A picture has `planes * height - 1` ends between its planes, and all of them must be crossed: 17 for the RGB shape and 6 for the 256-colour one. With today's bytes the count would be 0.

The exact count is safe because runs are short here. A crossing run holds the last byte of a plane and the three repeats, and the bytes from `x` 3 on change from one to the next until the next stretch. It comes nowhere near the 63 bytes a run can hold, so the encoder has no reason to split it at an end. This needs planes longer than three bytes, and I choose the widths accordingly. The 45-pixel shape with 1 bit has 6 bytes per plane, and the 27-pixel shape with 4 bits has 14.

With crossing runs in place I want two independent references. The comparison with MagickCore stays, and the two 16-colour kinds join it in that table. A separate test encodes the same pixel bytes twice, once with runs across the ends and once with runs cut there, and demands the same picture from both files. It needs no other library, and a failure points straight at the run handling. It covers RGB, RGBA, 256 colours, 16 colours in 4 planes and 16 colours with 4 bits.

RGBA goes only into that second test. The loop over the MagickCore table probably tells the picture with alpha by its name, so another RGBA entry under a different name would upset that check. Comparing crossing and cut runs covers the extra plane without touching the loop.

A reader might also carry a run over one end and lose the remainder at the second. The generated runs are too short to show this, so one small file of 4 by 5 pixels is written by hand. Its seven stream bytes stand for one byte of 1, eleven of 7, then 2 and 3, then six of 9, which makes 20 in all. The run of eleven starts at the second pixel of the first row and finishes the third row. The run of six takes the second half of the fourth row and the whole fifth.

Cut-off files are the other place where a crossing run matters, because one run decides whether the row before it is complete. With 20 by 10 pixels in RGB, six rows are 360 bytes. The run at that border starts at byte 359 and covers four bytes. If the file stops before it, the sixth row lacks its last blue byte, so five rows count. If the file stops after it, the sixth row is whole and the seventh has only three bytes, so six rows count. Width 20 makes that last byte a real pixel value and not padding.

The new cut-off test checks the reported number of missing rows, the rows that are there against the whole file, and white for the rest. The reader's header says that missing rows are black, but the file already has the `WhiteImage` helper and its existing cut-off test expects white. I follow the tested behaviour, and the comment in the header is a matter for another change. Asserting first that the run found really straddles byte 360 keeps this test from becoming hollow in the same way as the old cases.

What I cannot settle from the test code is how the reader carries its run state internally. It is described as reading all these kinds run-length encoded, and the two existing cases show that runs across ends are meant to work, so it probably has one decoder for them. That still has to be checked by running the tests. If a kind did fail, it would be a defect in the reader that the present data hides.

@@ -7,6 +7,9 @@
 #include "support/tempdir.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -80,9 +83,15 @@
     QByteArray raw;
     for (int y = 0; y < s.height; ++y)
         for (int p = 0; p < s.planes; ++p)
-            for (int x = 0; x < bpl; ++x)
-                raw.append(
-                    char(x % 7 < 3 ? (y * 29 + p * 80) & 0xff : (x * 53 + y * 17 + p) & 0xff));
+            for (int x = 0; x < bpl; ++x) {
+                // The formula changes the byte at every end: for a run to go on there, the next
+                // plane has to begin with the byte the last one ended with.
+                if (s.runsAcrossRows && x < 3 && !raw.isEmpty())
+                    raw.append(raw.back());
+                else
+                    raw.append(
+                        char(x % 7 < 3 ? (y * 29 + p * 80) & 0xff : (x * 53 + y * 17 + p) & 0xff));
+            }
     return raw;
 }
 
@@ -108,6 +117,49 @@
     return out;
 }
 
+// One run of an encoded stream, or a single byte that stands for itself.
+struct PackedRun {
+    qsizetype from, to; // its bytes in the stream
+    qsizetype start, end; // the pixel bytes it stands for
+};
+
+std::vector<PackedRun> RunsOf(const QByteArray& stream)
+{
+    std::vector<PackedRun> runs;
+    qsizetype start = 0;
+    for (qsizetype from = 0; from < stream.size();) {
+        const int first = uchar(stream[from]);
+        const bool counted = first >= 0xc0;
+        const qsizetype to = from + (counted ? 2 : 1);
+        const qsizetype end = start + (counted ? first & 0x3f : 1);
+        runs.push_back({ from, to, start, end });
+        from = to;
+        start = end;
+    }
+    return runs;
+}
+
+// How many plane and row ends lie inside a run of the stream.
+int EndsWithinRuns(const PcxShape& s, const QByteArray& stream)
+{
+    const int bpl = BytesPerLine(s);
+    int ends = 0;
+    for (const PackedRun& r : RunsOf(stream))
+        ends += int((r.end - 1) / bpl - r.start / bpl);
+    return ends;
+}
+
+PcxShape AcrossShape(int bits, int planes, int width, int height)
+{
+    PcxShape s;
+    s.bits = bits;
+    s.planes = planes;
+    s.width = width;
+    s.height = height;
+    s.runsAcrossRows = true;
+    return s;
+}
+
 QByteArray PcxFile(const PcxShape& s, const QByteArray& trailer = {})
 {
     return Header(s) + Encode(s, PixelBytes(s)) + trailer;
@@ -161,12 +213,11 @@
     };
     PcxShape uncompressed = shape(8, 3, 9, 5);
     uncompressed.encoding = 0;
-    PcxShape across = shape(8, 3, 21, 6);
-    across.runsAcrossRows = true;
     PcxShape paddedRows = shape(8, 3, 10, 4);
     paddedRows.extraBytesPerLine = 6;
-    PcxShape indexedAcross = shape(8, 1, 13, 7);
-    indexedAcross.runsAcrossRows = true;
+    // One run from the first row to the end of the third, one over the last two rows.
+    const QByteArray longRuns = Header(shape(8, 1, 4, 5))
+        + QByteArray("\x01\xcb\x07\x02\x03\xc6\x09", 7) + char(0x0c) + Palette256();
     // A run of zero repeats nothing; the run at the end goes past the picture.
     PcxShape tiny = shape(8, 1, 4, 1);
     const QByteArray oddRuns
@@ -177,11 +228,14 @@
     } cases[] = {
         { "RGB, odd width", PcxFile(shape(8, 3, 31, 9)) },
         { "RGB uncompressed", PcxFile(uncompressed) },
-        { "RGB, runs across plane and row ends", PcxFile(across) },
+        { "RGB, runs across plane and row ends", PcxFile(AcrossShape(8, 3, 21, 6)) },
         { "RGB, rows longer than the width", PcxFile(paddedRows) },
         { "RGBA", PcxFile(shape(8, 4, 17, 5)) },
         { "256 colours", WithPalette256(shape(8, 1, 23, 8)) },
-        { "256 colours, runs across row ends", WithPalette256(indexedAcross) },
+        { "256 colours, runs across row ends", WithPalette256(AcrossShape(8, 1, 13, 7)) },
+        { "256 colours, runs over several rows", longRuns },
+        { "16 colours in 4 planes, runs across ends", PcxFile(AcrossShape(1, 4, 45, 5)) },
+        { "16 colours, 4 bits, runs across row ends", PcxFile(AcrossShape(4, 1, 27, 6)) },
         { "256 colours, more bytes after the palette",
             WithPalette256(shape(8, 1, 6, 3)) + QByteArray(100, '\x0c') },
         { "256 colours, zero and overlong runs", oddRuns },
@@ -198,6 +252,44 @@
         ASSERT_EQ(theirs.status, ReaderOutcome::Status::Ok) << theirs.reason.toStdString();
         EXPECT_EQ(FirstPixelDifference(ours->image, theirs.image), "");
         EXPECT_EQ(ours->image.hasAlphaChannel(), std::string(c.name) == "RGBA");
+    }
+}
+
+// The same pixel bytes, once with a run across every plane and row end, once with the runs cut
+// there, are the same picture.
+TEST_F(PcxReaderTest, RunsAcrossPlaneAndRowEndsReadLikeRunsCutThere)
+{
+    const struct {
+        const char* name;
+        PcxShape shape;
+        QByteArray trailer;
+    } cases[] = {
+        { "RGB", AcrossShape(8, 3, 21, 6), {} },
+        { "RGBA", AcrossShape(8, 4, 18, 5), {} },
+        { "256 colours", AcrossShape(8, 1, 13, 7), char(0x0c) + Palette256() },
+        { "16 colours in 4 planes", AcrossShape(1, 4, 45, 5), {} },
+        { "16 colours, 4 bits", AcrossShape(4, 1, 27, 6), {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PcxShape cutShape = c.shape;
+        cutShape.runsAcrossRows = false;
+        const QByteArray raw = PixelBytes(c.shape);
+        const QByteArray acrossStream = Encode(c.shape, raw);
+        const QByteArray cutStream = Encode(cutShape, raw);
+        // The files are what this test takes them for.
+        ASSERT_EQ(EndsWithinRuns(c.shape, acrossStream), c.shape.planes * c.shape.height - 1);
+        ASSERT_EQ(EndsWithinRuns(cutShape, cutStream), 0);
+
+        const std::optional<ReaderOutcome> across
+            = ReadPcx(Header(c.shape) + acrossStream + c.trailer);
+        const std::optional<ReaderOutcome> cut = ReadPcx(Header(cutShape) + cutStream + c.trailer);
+        ASSERT_TRUE(across.has_value());
+        ASSERT_TRUE(cut.has_value());
+        ASSERT_EQ(across->status, ReaderOutcome::Status::Ok) << across->reason.toStdString();
+        ASSERT_EQ(cut->status, ReaderOutcome::Status::Ok) << cut->reason.toStdString();
+        EXPECT_TRUE(across->reason.isEmpty()) << across->reason.toStdString();
+        EXPECT_EQ(FirstPixelDifference(across->image, cut->image), "");
     }
 }
 
@@ -288,6 +380,45 @@
     EXPECT_TRUE(shortPalette->reason.contains(QStringLiteral("Farbtabelle")));
 }
 
+// A run across a row end completes the row before it: without the run that row is missing too.
+TEST_F(PcxReaderTest, CutOffAroundARunAcrossARowEnd)
+{
+    const PcxShape s = AcrossShape(8, 3, 20, 10);
+    const std::optional<ReaderOutcome> full = ReadPcx(PcxFile(s));
+    ASSERT_TRUE(full.has_value());
+    ASSERT_EQ(full->status, ReaderOutcome::Status::Ok);
+    const QByteArray stream = Encode(s, PixelBytes(s));
+    const std::vector<PackedRun> runs = RunsOf(stream);
+    const qsizetype sixRows = qsizetype(6) * s.planes * BytesPerLine(s);
+    const auto run = std::find_if(
+        runs.begin(), runs.end(), [&](const PackedRun& r) { return r.end >= sixRows; });
+    ASSERT_TRUE(run != runs.end());
+    ASSERT_LT(run->start, sixRows);
+    ASSERT_GT(run->end, sixRows);
+    const struct {
+        const char* name;
+        qsizetype length;
+        int rows; // whole rows in the file
+    } cases[] = {
+        { "cut before the run", run->from, 5 },
+        { "cut after the run", run->to, 6 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<ReaderOutcome> r = ReadPcx(Header(s) + stream.left(c.length));
+        ASSERT_TRUE(r.has_value());
+        ASSERT_EQ(r->status, ReaderOutcome::Status::Ok);
+        const int missing = s.height - c.rows;
+        EXPECT_TRUE(r->reason.contains(QStringLiteral("%1 von 10 Zeilen fehlen").arg(missing)))
+            << r->reason.toStdString();
+        EXPECT_EQ(FirstPixelDifference(
+                      r->image.copy(0, 0, 20, c.rows), full->image.copy(0, 0, 20, c.rows)),
+            "");
+        EXPECT_EQ(r->image.copy(0, c.rows, 20, missing),
+            WhiteImage(20, missing, r->image.format()));
+    }
+}
+
 TEST_F(PcxReaderTest, FilesWithoutAPictureAreRefusedWithAReason)
 {
     PcxShape s;
